A crop tile can be shown for a crop the user no longer has. When its render comes back, only the crop rectangle is compared with the live crop. A tile developed at one straightening angle is therefore still published after the angle has changed, and its tilt does not fit the picture. The conditions for having a tile are also written out separately for scheduling, rendering and publishing, which is how they came to differ. Please make the three steps share the same conditions, and drop a returned crop tile whose angle is out of date. An unchanged crop must still get its tile.

A tile passes through three steps that all look at the host: scheduling, rendering after the debounce, and publication in finishTask. Each step asks whether a tile of that kind still has a place on screen. For the crop tile, the test of showSplitCompare, isZoomed and cropping is written out in full in scheduleCropTile, renderCropTile and finishTask. The selected photo and the need for a tile are then checked around it, in slightly different forms.

The copies do not agree. Scheduling and rendering both call cropNeedsTile on the live crop, but the publishing branch does not. It compares host->recipe().crop.rect with placement and looks at nothing else in the crop. The straightening angle is part of the crop too, and a tile developed at one angle holds different pixels from a tile developed at another, even when the rectangle is identical.

Take a crop rect of 0, 0, 0.9, 0.6 with an angle of 2 degrees when renderCropTile runs. While the worker renders, the live angle becomes 5 and the rect stays the same. Under the present lines the rect comparison succeeds, so setCropTile receives pixels tilted by 2 degrees for a view that is tilted by 5. With the new check, 2 and 5 are not the same angle, so finishTask returns before setCropTile.

How often this happens depends on the host. A recipe change probably leads to a new develop job, and the coordinator then calls scheduleCropTile, which supersedes the crop work and makes the old generation stale. The generation test would catch the tile in that case. The comparison on return covers the time between the recipe changing and that call, and it should cover the angle for the same reason that it already covers the rectangle.

The smallest fix would be one more condition in finishTask. I prefer to address the cause as well, because a fourth hand-written variation would make the three steps even harder to compare. I put the conditions into two file-local functions, zoomTileView and cropTileView. Each takes the host and returns either nothing or a description of what a tile would show now, and every step asks the same function.

Returning a small struct is more useful than returning a bool. Rendering needs the photo's URL and the placement right after the check, and publication needs the URL and the live crop. With the struct, those values are read together with the conditions that make them meaningful. ZoomTileView holds the URL and the loupe's region, while CropTileView holds the URL and the CropSpec. I keep them as two types because a zoom tile has no use for the crop, and filling it in would copy the recipe on every loupe movement.

The functions can live in an anonymous namespace because they only use PreviewRenderHost's public interface and the public static cropNeedsTile. The class declaration therefore stays as it is. The alternative of private member functions would need new declarations in the class, for code that touches none of its state.

The angle does not need a new parameter on startTask or finishTask either. The request already travels back with the result, and request.recipe is what the renderer developed, so request.recipe.crop.straightenDegrees is the angle of the returned pixels. With Show Before on, that recipe comes from makeBeforeRecipe, which is documented as keeping the user's crop. I still want to confirm that it carries the angle over unchanged, because the comparison relies on it. The rectangle continues to be compared with placement, as now.

NaN needs care. An angle that is NaN counts as straightened, so such a crop asks for a tile. A plain equality would then report that the angle had changed although nobody touched it, and the tile would be rendered and thrown away each time. If both the rendered and the live angle are NaN and the rect is equal, the present lines publish the tile, and they should go on doing so. The helper sameStraightening therefore treats two NaN values as the same, which needs std::isnan and so the cmath header.

Using cropTileView at publication also brings cropNeedsTile into that step. This cannot reject a tile whose crop is unchanged, because renderCropTile has accepted the same rect and angle through the same function. If the user removes the angle during the render and the rectangle alone needs no tile, the view is empty and finishTask stops there. The angle comparison would reject that tile anyway, so the two checks agree.

The order inside finishTask matters. adoptCaches stays ahead of every display condition, because the decoded base and the masks remain useful for the next tile of the photo even when this tile is not shown. A crop tile dropped for its angle therefore still saves work for its replacement. After adoption I test the generation and the bitmap once for both kinds, instead of once per branch. The generation test uses current, which refers to the generation of the kind being finished, so it has the same meaning as the two separate comparisons.

The zoom tile keeps its outcomes. Scheduling needs a host, a zoomed loupe and a selected photo, rendering needs the same, and publication needs a zoomed loupe with the request's photo selected. I do not compare the loupe's current region with placement on return, because setZoomTile receives the region together with the bitmap and the tile is still correct for that region. scheduleZoomTile will now also read zoomVisibleRegion, which is a plain const query on the host.

Scheduling must continue to supersede before it checks anything. Both schedule functions call their supersede functions before the host is examined, so an early return leaves no older tile on its way. I only replace the condition that follows those calls. The view taken at scheduling time is deliberately not captured in the debounced lambda. The render step asks for a fresh one, because the host's state can change during the debounce.

A test should start a crop tile with rect 0, 0, 0.9, 0.6 at 2 degrees, change only the host's angle to 5 before the worker runs, and expect no crop tile in the output but an adopted full-resolution base. A second case should leave the crop alone and expect the tile at its rect, and a third should do the same with a NaN angle. A fourth can go from 2 degrees to 0 with a rectangle that needs no tile on its own. The existing cases for split compare, zoom, the crop tool and a moved rectangle should hold unchanged.

@@ -10,6 +10,7 @@
 #include "Editor/Tiles/ZoomCropTiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Editor/Preview/BeforeRecipe.h"
@@ -18,6 +19,48 @@
 #include "Engine/Recipe/RecipeVisionRoutes.h"
 
 namespace vesk {
+
+namespace {
+
+// What a tile of each kind would show for the host's present state. Scheduling, rendering and
+// publication each ask for the view anew, because the state may change during the debounce and
+// during the render; asking the same function keeps their conditions the same.
+struct ZoomTileView {
+    FileURL url;
+    NormRect region; // the part of the developed image the loupe shows
+};
+
+struct CropTileView {
+    FileURL url;
+    CropSpec crop; // the live crop, one that needs a tile
+};
+
+// Nothing unless the loupe is zoomed and a photo is selected.
+std::optional<ZoomTileView> zoomTileView(const PreviewRenderHost& host) {
+    if (!host.isZoomed()) return std::nullopt;
+    auto url = host.selectedURL();
+    if (!url) return std::nullopt;
+    return ZoomTileView{std::move(*url), host.zoomVisibleRegion()};
+}
+
+// Nothing in split compare, while zoomed, in the crop tool, without a selected photo, or when the
+// live crop needs no tile.
+std::optional<CropTileView> cropTileView(const PreviewRenderHost& host) {
+    if (host.showSplitCompare() || host.isZoomed() || host.cropping()) return std::nullopt;
+    auto url = host.selectedURL();
+    if (!url) return std::nullopt;
+    const CropSpec crop = host.recipe().crop;
+    if (!ZoomCropTiles::cropNeedsTile(crop)) return std::nullopt;
+    return CropTileView{std::move(*url), crop};
+}
+
+// Two NaN angles count as the same angle; otherwise a crop with a NaN angle, which needs a tile,
+// could never have one published.
+bool sameStraightening(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 // The engine is held by shared ownership inside the callable, so it lives as long as any copy of
 // the callable, including the copy each queued task captures.
@@ -93,7 +136,7 @@
     auto host = lockHost();
     // Both supersedes have already run, so an early return here still leaves no older tile of
     // either kind in flight.
-    if (!host || !host->isZoomed() || !host->selectedURL()) return;
+    if (!host || !zoomTileView(*host)) return;
     std::weak_ptr<ZoomCropTiles*> weak = self_;
     zoomDebounce_.schedule(debounceSeconds, [weak] {
         if (auto self = weak.lock()) (*self)->renderZoomTile();
@@ -103,11 +146,8 @@
 void ZoomCropTiles::scheduleCropTile() {
     supersedeCropTileWork();
     auto host = lockHost();
-    if (!host || host->showSplitCompare() || host->isZoomed() || host->cropping()) return;
-    if (!host->selectedURL()) return;
-    // The crop is checked again in renderCropTile because the recipe may change during the
-    // debounce.
-    if (!cropNeedsTile(host->recipe().crop)) return;
+    // renderCropTile asks for the view again because the recipe may change during the debounce.
+    if (!host || !cropTileView(*host)) return;
     std::weak_ptr<ZoomCropTiles*> weak = self_;
     cropDebounce_.schedule(debounceSeconds, [weak] {
         if (auto self = weak.lock()) (*self)->renderCropTile();
@@ -193,11 +233,11 @@
 
 void ZoomCropTiles::renderZoomTile() {
     auto host = lockHost();
-    if (!host || !host->isZoomed()) return;
-    auto url = host->selectedURL();
-    if (!url) return;
-    const NormRect region = host->zoomVisibleRegion();
-    auto request = makeFullResTileRequest(*url, host->recipe(), region);
+    if (!host) return;
+    const auto view = zoomTileView(*host);
+    if (!view) return;
+    const NormRect region = view->region;
+    auto request = makeFullResTileRequest(view->url, host->recipe(), region);
     if (!request) return;
     // The generation is raised again at render time, so any supersede after this point makes this
     // task's number stale.
@@ -207,15 +247,13 @@
 
 void ZoomCropTiles::renderCropTile() {
     auto host = lockHost();
-    if (!host || host->showSplitCompare() || host->isZoomed() || host->cropping()) return;
-    auto url = host->selectedURL();
-    if (!url) return;
-    if (!cropNeedsTile(host->recipe().crop)) return;
-    const EditRecipe live = host->recipe();
-    const NormRect rect = live.crop.rect;
-    // A crop tile passes no visible region; it is placed at the crop rect captured here, which
-    // finishTask compares with the live crop on return.
-    auto request = makeFullResTileRequest(*url, live, std::nullopt);
+    if (!host) return;
+    const auto view = cropTileView(*host);
+    if (!view) return;
+    const NormRect rect = view->crop.rect;
+    // A crop tile passes no visible region; it is placed at the crop rect captured here. On return
+    // finishTask compares that rect, and the angle in the request's recipe, with the live crop.
+    auto request = makeFullResTileRequest(view->url, host->recipe(), std::nullopt);
     if (!request) return;
     const std::int64_t gen = ++cropTileGen_;
     startTask(Kind::crop, std::move(*request), gen, rect);
@@ -276,19 +314,22 @@
     // can reuse the decoded base and masks.
     adoptCaches(request, *result);
 
+    // A result without a bitmap has still fed the caches but shows nothing.
+    if (gen != current || !result->bitmap) return;
+
     if (kind == Kind::zoom) {
-        if (!host->isZoomed()) return;
-        if (host->selectedURL() != request.url) return;
-        // A result without a bitmap has still fed the caches but shows nothing.
-        if (gen != zoomTileGen_ || !result->bitmap) return;
+        // The loupe's region is not compared: the tile is published together with its own region.
+        const auto view = zoomTileView(*host);
+        if (!view || view->url != request.url) return;
         output_.setZoomTile(result->bitmap, placement);
         return;
     }
-    if (host->showSplitCompare() || host->isZoomed() || host->cropping()) return;
-    if (host->selectedURL() != request.url) return;
-    if (gen != cropTileGen_) return;
-    if (!(host->recipe().crop.rect == placement)) return; // the crop moved while the tile rendered
-    if (!result->bitmap) return;
+    const auto view = cropTileView(*host);
+    if (!view || view->url != request.url) return;
+    // The crop moved or was straightened differently while the tile rendered: its pixels no longer
+    // fit the view. The request's recipe holds the angle the tile was developed with.
+    if (!(view->crop.rect == placement)) return;
+    if (!sameStraightening(view->crop.straightenDegrees, request.recipe.crop.straightenDegrees)) return;
     output_.setCropTile(result->bitmap, placement);
 }
 
